Removing an idea or device from a collaboration only works when the stored link row carries the sync id derived from both parents. If the row holds a different sync id, or none, the save succeeds but the link stays. Adding the same target again also leaves the old row as it is, so the user has no way to clear it. Removing a target should take away its link to that collaboration whatever sync id the row is stored under, including when the idea is soft-deleted. Removing a link that does not exist must still change nothing.

The two directions of applyChangesInTransaction identify a stored link differently. The insert skips a pair that is already stored, and it tests this with NOT EXISTS on collaboration_id and idea_id, or device_id for devices. The removal never looks at the target's row id. It computes a sync id with canonicalCreatorRelationSyncId and deletes the row whose collaboration_id and sync_id both match. A row that is the right pair but carries another sync id therefore counts as stored for an addition and as absent for a removal.

The result is silent. A DELETE that matches no row is not an error in SQLite, and the loop does not look at how many rows went away. The save goes through, and the user finds the link still there the next time the collaboration is opened. The comment at the top of the file says that joins work on local row ids, so the picker probably goes on showing such a link as selected.

Take a collaboration with sync id "c1" and row id 7, and an idea with sync id "i1" and row id 4. Suppose creator_collaboration_ideas holds the row (7, 4) with a NULL sync_id. Removing "i1" today binds 7 and the derived text, and a comparison of NULL with that text is never true, so the row survives. Adding "i1" afterwards finds the pair 7 and 4 through NOT EXISTS and inserts nothing. Neither operation can repair the row.

I have to be honest about where such rows come from. The insert in this function always writes the derived id, so it does not create them. They would be rows from older data or from another write path, and I still have to check which of these the schema allows. The removal should not depend on the answer, because the insert already treats the pair as the identity of a link, and a removal that disagrees with it leaves the user stuck.

The smallest sound remedy is a removal that accepts either identity: the derived sync id, or the pair of collaboration and target. I keep the derived id as one of the two conditions instead of replacing it. It is what finds a link today when the target's own row cannot be found by its sync id, and dropping it would turn a removal that works now into one that does nothing.

For the pair I need the target's row id, and resolveTarget looks like the obvious source. It is the wrong one. For ideas it filters on is_deleted = 0, and requireParent throws a StateError when no row comes back. The existing comments insist that the link of a soft-deleted idea stays removable, so going through resolveTarget would break exactly the case they protect. The lookup has to ignore the deleted flag, and a missing target must not be an error.

That is why I put the lookup inside the DELETE, as a subquery on the target table's sync_id. If the target exists, deleted or not, its row id comes back and the pair condition applies. If it does not exist, the subquery is empty, IN is false, and only the derived id decides, as it does today. A separate query that returns an optional row id would do the same work, with an extra round trip and an extra branch for each removed id.

I also considered two steps: delete by derived id first, then try the pair only if nothing was removed. That would leave a row behind if the same pair were ever stored twice, once under the derived id and once under another. A single statement with OR takes both. The parentheses around the OR matter, because without them the target condition would no longer be restricted by collaboration_id and would unlink the idea from other collaborations too.

The statement names the link table, the target column and the target table, and all three differ between ideas and devices. LinkTables already holds the complete SQL texts per kind, so a remove text belongs next to insert, written out as a literal like the others. The DELETE then no longer needs to be assembled from linkTable. That member stays, because canonicalCreatorRelationSyncId takes it as the entity type, and I note that on the member.

The binding goes into a small helper, removeLink, which derives the link's sync id and passes three values: the collaboration's row id, the derived id and the target's sync id. The loop then only names the target to remove. The derivation still runs first for every removed id, so an id that cannot form a relation id is refused by the same call as before.

With the new statement the first example binds 7, the derived text and "i1". The sync_id comparison yields NULL, the subquery returns 4, idea_id matches, and the row goes. For a soft-deleted idea "i2" with row id 5 whose link is stored under "old-5", today's DELETE finds nothing, while the new one finds the row through 5. A link that carries the derived id is removed under both versions.

For callers the signature stays the same, and the collaboration repository calls applyChangesInTransaction as before. The header promises that removing a missing link changes nothing, and that still holds, since neither condition matches when no such row exists. What I want to check outside this function is how deletions reach other devices. If a trigger records the row's stored sync id, a removed row with an unusual or NULL id is probably recorded under that value, and the sync side has to tolerate it.

Tests should store a link row by hand with a foreign sync id, and one with NULL if the column permits it, and then remove it for both kinds. One case should use a soft-deleted idea. Another should link the same idea to two collaborations and assert that only the named one loses its link, which pins the parentheses. A last case should remove a target that is not linked and expect the table to be unchanged with no exception. Several comments also need to follow the new behaviour, because the file header and the removal comment both describe the derived id as the only way to a stored link.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes which ideas or devices a collaboration is linked to, using one code path for
  * both kinds. The kind picks a set of SQL texts, and the methods differ by nothing else. Callers
- * speak in sync ids; these are resolved to local row ids for the joins and inserts, while a link
- * row's own sync id is derived from the link table and both parents' sync ids.
+ * speak in sync ids; these are resolved to local row ids for the joins and inserts, while a new
+ * link row's own sync id is derived from the link table and both parents' sync ids. A stored row
+ * may carry another sync id or none, so a removal matches the derived id or the pair of parents.
  */
 #include "data/repositories/sqlite_creator_collaboration_links_repository.h"
 
@@ -18,16 +19,20 @@
 
 // The tables and columns of one kind of link; literals of this store.
 struct LinkTables {
-    QString linkTable;
+    QString linkTable; // the entity type a link's sync id is derived from
     QString selection; // every listed target with its title, deleted and selected flags
     QString resolveTarget;
     QString insert;
+    // Deletes a link by its derived sync id or by its pair of parents. Binds the collaboration's
+    // row id, the derived link id and the target's sync id, in this order.
+    QString remove;
 };
 
 // A soft-deleted idea is listed only while it is linked to this collaboration, so the existing
 // link stays visible and can be removed. resolveTarget rejects such an idea, so it cannot be added
-// anew. Devices are read without a deleted flag and report 0. The sets are function statics, so
-// the returned reference stays valid between calls.
+// anew; remove looks the idea up without that condition, so the link can go whatever sync id it is
+// stored under. Devices are read without a deleted flag and report 0. The sets are function
+// statics, so the returned reference stays valid between calls.
 const LinkTables &linkTablesOf(CreatorCollaborationLinkKind kind)
 {
     static const LinkTables ideas{
@@ -40,6 +45,9 @@
         u"SELECT id FROM creator_content_ideas WHERE sync_id = ? AND is_deleted = 0 LIMIT 1"_s,
         u"INSERT INTO creator_collaboration_ideas (collaboration_id, idea_id, sync_id) SELECT ?, ?, ? "
         u"WHERE NOT EXISTS (SELECT 1 FROM creator_collaboration_ideas WHERE collaboration_id = ? AND idea_id = ?)"_s,
+        u"DELETE FROM creator_collaboration_ideas WHERE collaboration_id = ? "
+        u"AND (sync_id = ? "
+        u"OR idea_id IN (SELECT id FROM creator_content_ideas WHERE sync_id = ?))"_s,
     };
     static const LinkTables devices{
         u"creator_collaboration_devices"_s,
@@ -50,6 +58,9 @@
         u"SELECT id FROM creator_devices WHERE sync_id = ? LIMIT 1"_s,
         u"INSERT INTO creator_collaboration_devices (collaboration_id, device_id, sync_id) SELECT ?, ?, ? "
         u"WHERE NOT EXISTS (SELECT 1 FROM creator_collaboration_devices WHERE collaboration_id = ? AND device_id = ?)"_s,
+        u"DELETE FROM creator_collaboration_devices WHERE collaboration_id = ? "
+        u"AND (sync_id = ? "
+        u"OR device_id IN (SELECT id FROM creator_devices WHERE sync_id = ?))"_s,
     };
     return kind == CreatorCollaborationLinkKind::idea ? ideas : devices;
 }
@@ -73,6 +84,18 @@
 }
 
 const QString kCollaborationById = u"SELECT id FROM creator_collaborations WHERE sync_id = ? LIMIT 1"_s;
+
+// Removes the link between a collaboration and a target; nothing changes when none is stored.
+// The insert recognises a stored link by its pair of parents, so the removal does too: a row under
+// another sync id, or under none, would otherwise be neither removable nor replaceable. The derived
+// id is still matched, because it finds the link of a target whose own row is gone.
+void removeLink(SqlConnection &transaction, const LinkTables &tables, qint64 collaborationId,
+                const QString &collaborationSyncId, const QString &targetSyncId)
+{
+    const QString linkSyncId =
+        canonicalCreatorRelationSyncId(tables.linkTable, collaborationSyncId, targetSyncId);
+    transaction.execute(tables.remove, {collaborationId, linkSyncId, targetSyncId});
+}
 
 } // namespace
 
@@ -117,16 +140,14 @@
     std::vector<qint64> addedIds;
     for (const QString &syncId : addedSyncIds)
         addedIds.push_back(requireParent(transaction, tables.resolveTarget, syncId));
-    // Removed targets are not resolved, only their link id is computed. A link can therefore be
-    // removed even when its idea is soft-deleted, which resolveTarget would refuse.
+    // Removed targets do not go through resolveTarget, which would refuse a soft-deleted idea.
+    // The remove statement looks the target up itself, and a target it does not find is no error.
     for (const QString &syncId : removedSyncIds)
-        transaction.execute(u"DELETE FROM "_s + tables.linkTable + u" WHERE collaboration_id = ? AND sync_id = ?"_s,
-                            {collaborationId,
-                             canonicalCreatorRelationSyncId(tables.linkTable, collaborationSyncId, syncId)});
+        removeLink(transaction, tables, collaborationId, collaborationSyncId, syncId);
     for (qsizetype i = 0; i < addedSyncIds.size(); ++i) {
         const QString linkSyncId = canonicalCreatorRelationSyncId(tables.linkTable, collaborationSyncId, addedSyncIds[i]);
         // Five values for five placeholders: the first three fill the new row, and the last two
-        // repeat the pair for the NOT EXISTS test that skips a stored link.
+        // repeat the pair for the NOT EXISTS test that skips a stored link, whatever its sync id.
         transaction.execute(tables.insert,
                             {collaborationId, addedIds[std::size_t(i)], linkSyncId, collaborationId,
                              addedIds[std::size_t(i)]});
